The settings target writes one store file per input and reads it once, so storedWakeup() is never asked when the file is missing, although its documentation promises false where the store says nothing. Nor does one input follow a store that changes between reads. Inputs starting with '>' should replay a short series of changes by the wake-up service: entries set, cleared or taken out, a foreign group with the same names, the file deleted. Every state needs a check, including that reading creates or alters no file. Other kinds of input keep their meaning and additionally end with the file gone.

The target turns an input into a store file, works out what the two flags should be, calls AssistantStateProxy::storedWakeup() once and compares. After the read it also compares the file's contents with the copy in before, and checks that the directory lists TavrenVoiceWakeuper.conf alone. All of that sits at the end of the function, after the branches have filled in the variable expected, so one input means exactly one state and one read.

The shape of that ending hides a gap. The line that fills before calls store.contents(), and contents() insists that the file can be opened. The final check likewise demands that the file is listed. A store with no file therefore cannot pass through this code at all, even though it is the most ordinary state of an account where the wake-up service has never run. The header documents storedWakeup() as giving false where the store says nothing, and a missing file is the plainest case of that.

The second gap is time. The service can rewrite its store while our program is running, and the module has to report what the file says now. Qt keeps parsed settings files in memory within a process, so a stale answer is a realistic kind of mistake here. Consecutive inputs do exercise this by accident, because the store object is static, but then a failure depends on the input before it, and replaying the failing input alone may not reproduce it. A series of changes inside one input makes such a failure repeatable.

I therefore want a new kind of input, marked by '>', in which each following letter is one change made by the service. 'E' and 'e' set the enable entry to true and false, and 'x' takes it out. 'O', 'o' and 'y' do the same for enableOneshot. 'G' and 'g' add and drop a group called elsewhere that holds both names with the value true, and '-' deletes the file. Letters are easy to write into a seed by hand and easy for the fuzzer to mutate.

The expectation comes from a small model, the class Service. It keeps a QMap from entry name to bool, and expected() looks up the two names. An entry that is not in the map yields false, which is the documented rule in its simplest form, and no settings reader is involved in working it out. The file text is built from the same map, so the model and the file cannot drift apart.

I considered letting the model write through QSettings, as the branch for typed values does. Within one process, though, a QSettings writer on the same path probably shares Qt's in-memory copy with the reader, and the read could then succeed without looking at the file. Writing the text through Store::write() is closer to what another process does, and that function also gives the file a new date each time, so a rewrite of the same length is still recognised as new.

Since a check has to run after every change, the closing comparisons must become a function, expectRead(), that takes the store and the expected flags. It first notes whether the file exists and fetches the contents only if it does. After the read it compares the contents in that case, and requires the directory listing to be either the one known file or empty. The listing is what catches a read that creates a file, because a null and an empty QByteArray compare equal and contents alone would not reveal it.

With that function in place, the variable expected has no purpose, and each branch calls expectRead() with its own values. In the 'f' branch this means that the QSettings object supplying the expectation is still alive during the module's read. It has only been read from, so it has nothing to write back, and I do not expect it to influence the result.

The end of the target then becomes free for a check that applies to every kind: delete the file and expect both flags to be false. This matters most for 'f', where the contents are arbitrary bytes and the hand-written model has no counterpart. Whatever Qt made of those bytes, nothing of it may survive the deletion. Inputs that the '=' and 'f' branches turn away with an early return still skip everything, as they do at present.

Take the input "=true\nfalse". The present lines write a file whose base group has enable=true and enableOneshot=false, expect true and false, read once and stop. The new lines write the same file and expect the same pair, and afterwards the file is deleted and a second read has to give false and false, with the directory empty before and after.

Now take ">EO-". In the present code '>' has no branch of its own, so it falls to the last one and is treated as a type of value, probably plain text; the result is one file and one read. In the new code the store starts without a file and must read as false, false. After 'E' the file holds enable=true only and the pair is true, false. After 'O' it is true, true. After '-' the file is gone and the pair is false, false again. This shows the one change in meaning: an input that starts with '>' is no longer a pair of typed values.

Some edge cases follow from the model. 'x' on a fresh store writes a file with an empty base group, which is a different state from having no file, and both have to give false. '-' on a store that is already missing must not fail, so Store::remove() ignores the result of QFile::remove() and checks instead that the file does not exist afterwards. A letter with no meaning makes change() return false, and no read follows it because the state is the same as before.

Each change costs a file write and a read, and the fuzzer may produce long inputs, so the target looks only at the first 16 bytes after the '>'. Two flags, one extra group and a deletion leave few distinct states, so 16 steps are enough to reach any of them and come back. Nothing has to change in the deletion's wake either: write() opens the file for writing, which creates it again, and the corvane directory itself is never removed.

Useful seeds for later would be a bare '>' for the store that never existed, ">EO-" for the deletion, ">Geo" for the foreign group whose true values must not leak into base, and ">EOxy" for entries taken out one at a time. The check names "enabled", "one-shot", "the file" and "its neighbours" stay the same in expectRead(), so a failure still reads as it does now. It does not name the step, but since the whole series is in the input, shortening the input finds it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -82,6 +83,7 @@
     }
 
     QString file() const { return m_home.filePath("corvane/TavrenVoiceWakeuper.conf"); }
+    bool exists() const { return QFile::exists(file()); }
 
     // Also tells that the file is another one: to Qt's eye two of one size and one millisecond are
     // not.
@@ -96,6 +98,13 @@
         fuzz::expectEqual("dated", utimensat(AT_FDCWD, QFile::encodeName(file()), times, 0), 0);
     }
 
+    // The file may be gone already.
+    void remove()
+    {
+        QFile::remove(file());
+        fuzz::expect("removed", !exists());
+    }
+
     QByteArray contents() const
     {
         QFile stored(file());
@@ -113,10 +122,88 @@
     time_t m_time = 1;
 };
 
+// The service that keeps the store, making one change after another. What it has not set, or has
+// taken out, is not in the file; before its first change there is no file.
+class Service
+{
+public:
+    explicit Service(Store &store) : m_store(store) { m_store.remove(); }
+
+    // Tells whether the letter stands for a change. Capitals turn on, small letters turn off.
+    bool change(char letter)
+    {
+        switch (letter) {
+        case 'E':
+        case 'e':
+            m_base.insert("enable", letter == 'E');
+            break;
+        case 'x':
+            m_base.remove("enable");
+            break;
+        case 'O':
+        case 'o':
+            m_base.insert("enableOneshot", letter == 'O');
+            break;
+        case 'y':
+            m_base.remove("enableOneshot");
+            break;
+        case 'G':
+        case 'g':
+            m_hasOtherGroup = letter == 'G';
+            break;
+        case '-': // the file goes, with all that is in it
+            m_base.clear();
+            m_hasOtherGroup = false;
+            m_store.remove();
+            return true;
+        default:
+            return false;
+        }
+        m_store.write(contents());
+        return true;
+    }
+
+    AssistantStateProxy::StoredWakeup expected() const
+    {
+        return {m_base.value("enable"), m_base.value("enableOneshot")};
+    }
+
+private:
+    QByteArray contents() const
+    {
+        QByteArray text;
+        if (m_hasOtherGroup) // the same names, but they mean nothing here
+            text += "[elsewhere]\nenable=true\nenableOneshot=true\n";
+        text += "[base]\n";
+        for (auto it = m_base.begin(); it != m_base.end(); ++it)
+            text += it.key() + (it.value() ? "=true\n" : "=false\n");
+        return text;
+    }
+
+    Store &m_store;
+    QMap<QByteArray, bool> m_base;
+    bool m_hasOtherGroup = false;
+};
+
+// Has the module read the store, which must neither change nor create a file.
+void expectRead(const Store &store, const AssistantStateProxy::StoredWakeup &expected)
+{
+    const bool exists = store.exists();
+    const QByteArray before = exists ? store.contents() : QByteArray();
+    const AssistantStateProxy::StoredWakeup read = AssistantStateProxy::storedWakeup();
+    fuzz::expectEqual("enabled", read.enabled, expected.enabled);
+    fuzz::expectEqual("one-shot", read.oneShot, expected.oneShot);
+    if (exists)
+        fuzz::expectEqual("the file", store.contents(), before);
+    fuzz::expectEqual("its neighbours", store.files(),
+                      exists ? QStringList("TavrenVoiceWakeuper.conf") : QStringList());
+}
+
 } // namespace
 
 // The first byte says what the rest is: '=', the two values as texts of the file, a line each; 'f',
-// the file; otherwise the type of the two values.
+// the file; '>', the changes that the service makes, a letter each; otherwise the type of the two
+// values. Whatever the store held, its file is deleted in the end.
 FUZZ_TARGET(settings)
 {
     static Store store;
@@ -124,8 +211,15 @@
     const QByteArray rest = input.mid(1);
     const QByteArray lines[] = {rest.left(rest.indexOf('\n')),
                                 rest.contains('\n') ? rest.mid(rest.indexOf('\n') + 1) : ""};
-    AssistantStateProxy::StoredWakeup expected{false, false};
-    if (kind == '=') {
+    if (kind == '>') {
+        Service service(store);
+        expectRead(store, service.expected());
+        // Each change costs a file, and there are few states to reach.
+        const QByteArray letters = rest.left(16);
+        for (const char letter : letters)
+            if (service.change(letter))
+                expectRead(store, service.expected());
+    } else if (kind == '=') {
         // Letters and digits mean themselves.
         const auto isPlain = [](const QByteArray &text) {
             return std::all_of(text.begin(), text.end(),
@@ -134,14 +228,14 @@
         if (!isPlain(lines[0]) || !isPlain(lines[1]))
             return;
         store.write("[base]\nenable=" + lines[0] + "\nenableOneshot=" + lines[1] + "\n");
-        expected = {plainBool(lines[0]), plainBool(lines[1])};
+        expectRead(store, {plainBool(lines[0]), plainBool(lines[1])});
     } else if (kind == 'f') {
         if (maySerialise(rest))
             return;
         store.write(rest);
         const QSettings file(store.file(), QSettings::IniFormat);
-        expected = {plainBool(file.value("base/enable")),
-                    plainBool(file.value("base/enableOneshot"))};
+        expectRead(store, {plainBool(file.value("base/enable")),
+                           plainBool(file.value("base/enableOneshot"))});
     } else {
         const QVariant values[] = {typedValue(kind, lines[0]), typedValue(kind, lines[1])};
         store.write("");
@@ -152,13 +246,10 @@
             file.setValue("other", QString::fromUtf8(rest));
         }
         store.write(store.contents());
-        expected = {plainBool(values[0]), plainBool(values[1])};
-    }
-
-    const QByteArray before = store.contents();
-    const AssistantStateProxy::StoredWakeup read = AssistantStateProxy::storedWakeup();
-    fuzz::expectEqual("enabled", read.enabled, expected.enabled);
-    fuzz::expectEqual("one-shot", read.oneShot, expected.oneShot);
-    fuzz::expectEqual("the file", store.contents(), before);
-    fuzz::expectEqual("its neighbours", store.files(), QStringList("TavrenVoiceWakeuper.conf"));
-}
+        expectRead(store, {plainBool(values[0]), plainBool(values[1])});
+    }
+
+    // Nothing of what was read before may outlive the file.
+    store.remove();
+    expectRead(store, {false, false});
+}
